Several of the toolkit's command tests run more than one command and compare the whole screen text of the runs. Each such comparison spells out the same steps by hand: empty the screen, check the exit code, then compare the output. If the emptying is forgotten, text from an earlier run spoils the comparison, and the exit code stands apart from the text it belongs to. State the command, its exit code and its expected text together, and start each such comparison from an empty screen. A failure must still tell which command it concerns, and no expected value may change.

The runs of a test share one `screen`, and its `output` string keeps growing as long as nobody clears it. A test that compares the complete text of a second run therefore has to call `screen.output.clear()` first, then assert the exit code through `run`, then assert the text. That sequence is written out again for each later run compared in this way in the tests for listing lines, checking and emptying, and in the test for escaped control bytes.

The repetition has a cost beyond length. The clearing is a precondition of the comparison, yet it is a separate statement that looks optional. In the control byte test, for instance, the `listing lines` run follows the `list dump` run. Without the clear between them, `screen.output` would begin with the dump line for `C:\DIR001` and then hold the three lines that are expected, so the equality would fail for a reason that has nothing to do with the command under test.

The second awkwardness is that the exit code and the text are two assertions about one event. In the lines test, a two-line comment about the bad month even sits between the run over `LONG` and the comparison of its output. A reader has to pair the assertions up again, and only the order of the statements says which run a given text belongs to.

I want one fixture member, `expectRun`, that takes the exit code, the arguments and the expected text. It clears `screen.output`, runs the command, and makes the same two `EXPECT_EQ` comparisons that the tests make today. The call then reads as one statement of fact: this command ends with this code and prints this text.

The simplest alternative is to let `run` clear the screen itself. That would take away the clears, but the exit code and the text would still be two separate assertions. It would also change `run` for tests that need no comparison of the whole text, among them ones that probably search the output or the error output on their own terms. I prefer to leave `run` alone and put the clearing where the complete text is compared, because that is where a leftover does harm.

Another possibility is a function that returns the printed text, so that `EXPECT_EQ` stays in the test body. It would keep the line number of the text comparison at the caller, which is attractive. The exit code, however, would have to be checked inside that function or handed back by another route, so the two halves of the result would be split again. A single member with both comparisons is easier to read at the call.

Moving the assertions into a shared member has one real drawback: a failure is reported at the line inside `expectRun`, which is the same for all callers. `SCOPED_TRACE` makes up for that. With `::testing::PrintToString(arguments)` as its message, a failing check of the first record carries `{ "listing", "check", "--record", "1" }` in its report. The commands that go through the member within any one of these tests differ from each other, so the trace together with the test's name identifies the call. GoogleTest still prints the expected and the actual text for the string comparison, as it does now.

Take the check test as an example. Today the first run must give 1 and four lines of text that end with `7123 bytes listed`. The screen is then cleared, and the run with `--record 1` must give 1 and two lines that end with `123 bytes listed`. With `expectRun` both pairs hold the same values. If the second run printed nothing, `screen.output` would be empty in either form and the comparison would fail in either form. If it ended with 0 instead of 1, the exit code comparison would fail, and the text would still be compared because `EXPECT_EQ` does not leave the function.

The first run of a test gets cleared as well, although its screen is still fresh. For a command that prints what is expected this makes no difference. It could only hide text that the fixture itself had printed beforehand, and the fixture's setup is probably silent, since the present comparisons of a first run pass without any clearing. Having one rule for first and later runs is worth more to me than a separate form for the first.

Order matters in one place. The run over `LONG` has to follow the run over `DIR001`, because the date 12-31-05 shown for `A.ZIP` is left over from `LOST.ZIP` in the earlier listing. `expectRun` clears the screen text only and does not touch the listing state, so that date still carries over. The comment that explains this stays in front of the call, and the remark about the bad month and the negative total joins it there, since there is no longer a gap between run and comparison to hold it.

A few details need care. The member clears `output` and leaves `errorOutput` as it is, because it compares standard output alone; clearing more would suggest a check that is not made. The arguments come in as a constant reference, so the list in the trace is the one the caller wrote. The expected text becomes a `std::string`, which is safe here because none of these literals contains a zero byte; the 0x82 byte in the dump line is an ordinary character in it. In the test without an index, the preceding check that searches for a part of the output stays a search, because it deliberately ignores what stands before that part.

These are tests themselves, so they need no further test. What has to be pinned down is that each expected exit code and each expected line of text is carried over unchanged, the two tabs, the doubled backslashes and the escaped `\x1B` included. A sensible check by hand is to alter one expected string for a moment and confirm that the failure names the command in its trace.

@@ -70,6 +70,17 @@
     }
     return runKit(static_cast<int>(argv.size()), argv.data());
   }
+
+  // Runs the arguments on a cleared screen and compares the exit code and the whole text printed.
+  // The trace names the command, because a failure is reported at the lines in here, which the
+  // callers share.
+  void expectRun(int exitCode, const std::vector<std::string>& arguments,
+                 const std::string& output) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    screen.output.clear();
+    EXPECT_EQ(exitCode, run(arguments));
+    EXPECT_EQ(output, screen.output);
+  }
 };
 
 TEST_F(ListingCommands, DumpShowsEveryRecordAsTheToolkitReadsIt) {
@@ -88,27 +99,24 @@
                         "\r\n%ABC\r\n");
   // Only file entries add to the total, 100 + 20 + 3 = 123; the heading and the continuation line
   // still take a number.
-  EXPECT_EQ(0, run({"listing", "lines", "DIR001"}));
-  EXPECT_EQ(
+  expectRun(
+      0, {"listing", "lines", "DIR001"},
       "1\tTextLine\n"
       "2\tFileEntryLine\tGAME.ZIP\t100\t01-02-93\n"
       "3\tFileEntryLine\tTOOL.ARC\t20\t03-04-95\n"
       "4\tContinuationLine\n"
       "5\tFileEntryLine\tLOST.ZIP\t3\t12-31-05\n"
-      "total\t123\n",
-      screen.output);
-  screen.output.clear();
+      "total\t123\n");
   // This run must follow the one over DIR001. The date shown for A.ZIP, 12-31-05, is that of
   // LOST.ZIP, the last entry of the earlier run, so the last good date outlives a single command.
-  EXPECT_EQ(0, run({"listing", "lines", "LONG"}));
   // The bad month leaves the date of the entry before; the total is the
   // sum of the sizes as they are written, a negative one included.
-  EXPECT_EQ(
+  expectRun(
+      0, {"listing", "lines", "LONG"},
       "1\tTextLine\n"
       "2\tFileEntryLine\tA.ZIP\t-5\t12-31-05\n"
       "3\tShortLine\n"
-      "total\t-5\n",
-      screen.output);
+      "total\t-5\n");
   // A listing that does not exist and a missing argument both end with 2.
   EXPECT_EQ(2, run({"listing", "lines", "NONE"}));
   EXPECT_EQ(2, run({"listing", "lines"}));
@@ -133,22 +141,19 @@
 TEST_F(ListingCommands, CheckReportsFilesMissingFromDirectoryOrIndex) {
   // The number after the listing's name is the line in that file, headings and continuations
   // included, which puts LOST.ZIP at 5. Missing entries count towards the bytes listed as well.
-  EXPECT_EQ(1, run({"listing", "check"}));
-  EXPECT_EQ(
+  expectRun(
+      1, {"listing", "check"},
       "C:\\DIR001:5: LOST.ZIP missing from C:\\FILES\\\n"
       "C:\\DIR002:2: GONE.ZIP missing from C:\\CD\\\n"
       "C:\\DIR002:3: NOIDX.ZIP not in the index C:\\QUORIN02.IDX\n"
       "2 listings walked, 6 file entries, 3 present, 3 missing, 0 unchecked, "
-      "7123 bytes listed\n",
-      screen.output);
-
-  screen.output.clear();
-  EXPECT_EQ(1, run({"listing", "check", "--record", "1"}));
-  EXPECT_EQ(
+      "7123 bytes listed\n");
+
+  expectRun(
+      1, {"listing", "check", "--record", "1"},
       "C:\\DIR001:5: LOST.ZIP missing from C:\\FILES\\\n"
       "1 listings walked, 3 file entries, 2 present, 1 missing, 0 unchecked, "
-      "123 bytes listed\n",
-      screen.output);
+      "123 bytes listed\n");
 
   // One byte is enough although the listing says 3: a check looks for the file and does not
   // compare sizes.
@@ -189,17 +194,14 @@
                 "2 listings walked, 6 file entries, 2 present, 1 missing, 3 "
                 "unchecked, 7123 bytes listed\n"));
   // Named on the command line, the index is used.
-  screen.output.clear();
   // Starting from record 2 leaves one listing to walk. The message repeats the index name as it
   // was typed, without the drive that DLPATH.LST would have given.
-  EXPECT_EQ(
-      1, run({"listing", "check", "--from", "2", "--index", "QUORIN02.IDX"}));
-  EXPECT_EQ(
+  expectRun(
+      1, {"listing", "check", "--from", "2", "--index", "QUORIN02.IDX"},
       "C:\\DIR002:2: GONE.ZIP missing from C:\\CD\\\n"
       "C:\\DIR002:3: NOIDX.ZIP not in the index QUORIN02.IDX\n"
       "1 listings walked, 3 file entries, 1 present, 2 missing, 0 unchecked, "
-      "7000 bytes listed\n",
-      screen.output);
+      "7000 bytes listed\n");
 }
 
 TEST_F(ListingCommands, CheckFailuresAndAbort) {
@@ -295,18 +297,15 @@
   // With DIR002 gone, the test can tell naming a listing from touching it: the plain run must not
   // create the file, while --yes creates it empty.
   ASSERT_EQ(0, fileSystem().removeFile("DIR002"));
-  EXPECT_EQ(0, run({"listing", "empty"}));
-  EXPECT_EQ(
+  expectRun(
+      0, {"listing", "empty"},
       "C:\\DIR001\nC:\\DIR002\n"
       "Nothing was changed; `tarvelo-kit listing empty --yes` empties these 2 "
-      "listing files.\n",
-      screen.output);
+      "listing files.\n");
   EXPECT_NE("", readFile("DIR001"));
   EXPECT_FALSE(hostExists(host("DIR002")));
 
-  screen.output.clear();
-  EXPECT_EQ(0, run({"listing", "empty", "--yes"}));
-  EXPECT_EQ("2 listing files emptied\n", screen.output);
+  expectRun(0, {"listing", "empty", "--yes"}, "2 listing files emptied\n");
   EXPECT_EQ("", readFile("DIR001"));
   EXPECT_TRUE(hostExists(host("DIR002")));
 
@@ -424,25 +423,20 @@
                           entryLine("B.ZIP", "2", "01-02-93", "caf\x82") +
                           "\r\n");
   // The escape byte turns into the four characters \x1B, while byte 0x82 goes through unchanged.
-  EXPECT_EQ(0, run({"list", "dump"}));
-  EXPECT_EQ("1\tC:\\DIR001\tC:\\FILES\\\tCaf\x82 \\x1B]0;owned\\x07\n",
-            screen.output);
-  screen.output.clear();
-  EXPECT_EQ(0, run({"listing", "lines", "DIR001"}));
-  EXPECT_EQ(
+  expectRun(0, {"list", "dump"},
+            "1\tC:\\DIR001\tC:\\FILES\\\tCaf\x82 \\x1B]0;owned\\x07\n");
+  expectRun(
+      0, {"listing", "lines", "DIR001"},
       "1\tFileEntryLine\t\\x1B[2J.ZIP\t1\t01-02-93\n"
       "2\tFileEntryLine\tB.ZIP\t2\t01-02-93\n"
-      "total\t3\n",
-      screen.output);
-  screen.output.clear();
+      "total\t3\n");
   // The messages of a check escape the name in the same way as the listing of lines does.
-  EXPECT_EQ(1, run({"listing", "check"}));
-  EXPECT_EQ(
+  expectRun(
+      1, {"listing", "check"},
       "C:\\DIR001:1: \\x1B[2J.ZIP missing from C:\\FILES\\\n"
       "C:\\DIR001:2: B.ZIP missing from C:\\FILES\\\n"
       "1 listings walked, 2 file entries, 0 present, 2 missing, 0 unchecked, "
-      "3 bytes listed\n",
-      screen.output);
+      "3 bytes listed\n");
 }
 
 }  // namespace
